Typed characters and Ctrl+letter keystrokes reach the keyboard buffer with scan code 0, while the arrow keys arrive with their real PC scan codes. A BIOS key read returns the scan code beside the character, so a program cannot tell which key was pressed, for example Ctrl+I from Tab by its scan code. Typed printable ASCII and Ctrl+a to Ctrl+z should carry the scan code of the key that gives the character on a US keyboard. The characters themselves stay as they are, and text outside ASCII still gives no keystroke.

PushTypedText takes the text a host delivers and pushes each byte from 32 to 126 with a literal 0 as the scan code. PushCtrlLetter does the same for a to z with character codes 1 to 26. PushHostKey, in contrast, passes a real scan code, such as 72 for Up and 80 for Down. So the second argument of PushKey is meaningful for one group of keys and a placeholder for the other.

This matters because the buffer holds the scan code in the high byte and the character in the low byte, and BiosReadKey returns that whole word. On a PC, Ctrl+I and Tab both give character 9 and differ only in the scan code. With 0 in the high byte, the machine reports a key that does not exist on the keyboard.

The cause is that both functions know only a character, and nothing in them leads from a character to a key. The hosts pass text to PushTypedText and a plain letter to PushCtrlLetter. I could ask the hosts for physical key positions, but that changes both signatures and both hosts, and typed text arrives apart from the key event anyway. Deriving the scan code from the character keeps the calls as they are and gives the window and the web page the same answer.

For the mapping I prefer runs of neighbouring keys to a 128-entry table of numbers. Scan codes count up along each keyboard row, so a starting scan code and two strings, one without Shift and one with it, describe a row in a form that can be compared with a real keyboard. The digit row starts at 2, the q row at 16, the a row at 30 and the backslash with the z row at 43, while the space bar is 57. The backquote follows the apostrophe at 41, so it fits at the end of the a row. Code 42 is left Shift, which gives no character, and so the next run begins at 43.

Take a typed "a". Today it is pushed as character 97 with scan code 0, which makes the word 0x0061. With the lookup, "a" is the first key of the run at 30, so the word becomes 0x1E61. A "?" is found in the shifted string of the run at 43, at index 10, so its scan code is 53 and 0x003F becomes 0x353F. Ctrl+I goes from 0x0009 to 0x1709, because "i" lies at index 7 of the run at 16.

The range checks stay, so control bytes and bytes outside ASCII are still skipped. The lookup assumes a US layout: on another layout the scan code names the US key for that character, not necessarily the key under the finger. The same holds for digits typed on the numeric keypad, which get the codes of the top row. I accept this, since the character is the only information these functions receive.

A missing character in one of the strings would silently bring back scan code 0, and every later key of that row would be off by one. Since the lookup can run at compile time, a static_assert that walks from space to tilde catches a character that no run contains. It does not catch two swapped keys, so a test should still pin values from each run, including a shifted character and the last key of a row.

The character byte does not change, so code that reads only characters should behave as before. The key reader probably uses the scan code only when the character is 0, which never applies to these keystrokes. What still has to be checked is whether any caller of BiosReadKey compares the whole word with a value whose high byte is 0. A test should push "a", "?" and Ctrl+I and expect 0x1E61, 0x353F and 0x1709, and it should confirm that a non-ASCII character still leaves the buffer empty.

@@ -1,6 +1,7 @@
 // What every host shows and takes, whatever it draws with: the current mode's screen composed
 // into colour indices and colours (the console in the 8x8 font, the mouse pointer over the
-// graphics screen), the keys a host names turned into PC keystrokes, and the mouse mapped
+// graphics screen), the keys a host names and the text it takes turned into PC keystrokes
+// (with the scan codes of a US keyboard), and the mouse mapped
 // from the host's picture rectangle; the screenshot key's picture; drawing paced like a 386 on
 // a real clock. Called by the window and web hosts.
 #include "platform/pc.h"
@@ -129,6 +130,45 @@
     }
     return false;
 }
+
+// The scan codes of the keys that give a character. A host delivers typed text without the key
+// behind it, so the key is the one that gives the character on a US keyboard.
+namespace {
+
+// Neighbouring keys, whose scan codes count up from the first one's: what they give without
+// and with Shift.
+struct KeyRun {
+    uint8_t Scan;
+    std::string_view Plain, Shifted;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// 0 for a character no key gives.
+constexpr uint8_t ScanCodeOf(char c) {
+    for (const KeyRun& run : KeyRuns) {
+        size_t at = run.Plain.find(c);
+        if (at == std::string_view::npos) at = run.Shifted.find(c);
+        if (at != std::string_view::npos) return static_cast<uint8_t>(run.Scan + at);
+    }
+    return 0;
+}
+
+constexpr bool PrintableAsciiHasKeys() {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (ScanCodeOf(c) == 0) return false;
+    }
+    return true;
+}
+static_assert(PrintableAsciiHasKeys(), "a printable character is missing from KeyRuns");
+
+}  // namespace
 
 void PushHostKey(HostKey key) {
     switch (key) {
@@ -155,14 +195,15 @@
 }
 
 void PushCtrlLetter(char letter) {
-    if (letter >= 'a' && letter <= 'z') PushKey(static_cast<uint8_t>(letter - 'a' + 1), 0);
+    // The letter's own scan code tells Ctrl+I from Tab, Ctrl+M from Return.
+    if (letter >= 'a' && letter <= 'z') PushKey(static_cast<uint8_t>(letter - 'a' + 1), ScanCodeOf(letter));
 }
 
 void PushTypedText(const char* text) {
     // Printable characters arrive as text; those outside ASCII have no PC key here.
     for (const char* p = text; *p != 0; ++p) {
         auto c = static_cast<unsigned char>(*p);
-        if (c >= 32 && c < 127) PushKey(c, 0);
+        if (c >= 32 && c < 127) PushKey(c, ScanCodeOf(*p));
     }
 }
 
